The parse bench takes its command line and its fresh processes on trust. A mistyped `--first-pass`, or a count such as `12x`, is quietly read as some number, and extra arguments are ignored. A fresh process that exits cleanly but prints no readable time counts as 0 ms, which can turn the first-pass target into a false PASS.

Refuse such arguments with a usage message and exit status 2. Leave unreadable times out of the figures, and say how many fresh processes gave none. Show no first-pass spread when there are no times, and word that FAIL line accurately. Counts below 1 should still mean one process.

The bench reads two pieces of text it does not control, and both go through conversions that cannot report failure. The command-line count goes through `std::atoi`, and the output of each `--first-pass` child goes through `std::atof`. Both functions return zero for text with no number at the front, and both ignore whatever follows a number. In a program whose purpose is a PASS or FAIL line, a silent zero is a poor way to learn that the input was wrong.

On the command line, `--first-pass` is matched exactly, and anything else falls through to the count. With `--first-pas`, `std::atoi` gives 0 and `std::max(1, ...)` lifts it to 1, so the user gets a whole bench with a single fresh process instead of one printed time. With `12x` the count is 12, and with `1e2` it is 1. A second argument is never looked at, so `15 20` behaves like `15`. A number too large for an `int` is worse, because `std::atoi` has no defined result there.

The child's output matters more, because it feeds a target. The loop accepts a process when `p.ok` is true, which in `run_process` means it started and exited with status 0. The `--first-pass` branch returns 0 whether or not its `std::printf` succeeded, so a clean exit does not prove that a time arrived. If `p.out` is empty, `std::atof` yields 0 and 0 goes into `first_ms`. Since `bench::target` passes any figure at or below its limit, that zero counts as an excellent result against the 50 ms limit.

With a count of 1, a child that exits with 0 and prints nothing gives a median of 0, and the last line reads `TARGET rir_lex_parse_first_pass 0.000 50 ms PASS`. With the default of 15 processes, `bench::spread` takes element 7 of the sorted figures, so eight empty outputs are enough to bring the median to zero. Under the new lines `read_first_pass` refuses the empty text, `first_ms` stays empty in the first case, and the existing FAIL branch is taken.

For the count I use `std::strtol` with an end pointer and `errno`, then a range check against `int`. `std::from_chars` would be shorter, but it refuses a leading plus sign that `std::atoi` accepts, and I see no reason to break `+5`. The clamp to 1 stays as it is: 0 and negative numbers are whole numbers, the present code gives them a deliberate meaning, and only text that is not a number needs refusing. So `12x`, `1e2`, `--first-pas` and an empty argument are refused, while `0` still runs one process.

The argument check belongs at the top of `main`, before the 10,000-line model is generated, so a mistake is answered at once. It goes to standard error with the two accepted forms and returns 2, which keeps it apart from the 0 of a finished bench. The parent starts its children with exactly `--first-pass` and no further argument, so refusing extra arguments does not affect them. The time measured in the child is also untouched, because its clock still starts after the model has been made.

For the child's output I want the strict form: one finite, non-negative number followed by the newline that the `--first-pass` branch prints, and nothing else. Checking the result of `std::printf` in the child would be an alternative, but it would cover only the child's own view of the write. Checking in the parent covers whatever actually arrives, including cut-off text. An output of `41.2000\n` is read as 41.2 as before, while `41.2` without its newline is treated as incomplete.

Dropping a process silently would only move the problem. The present heading prints the size of `first_ms`, so a reader who asked for 15 and sees 12 has to notice the difference alone. I therefore print a line with the number left out and the number requested whenever they differ. It covers both a process that failed to run properly and one whose output could not be read. I do not fail the target for a partial loss, because the remaining times are still real measurements and the reader now knows how many there are.

When `first_ms` is empty, two details of the report are misleading. `bench::spread` returns zeros for an empty set, so the present code prints a first-pass spread of 0.000 just before the TARGET lines. I skip that row when there is nothing to show. The FAIL line also says that no fresh process ran, which need not be so once a process can run and still give no usable time, so it should say that none gave a time. The start of that line, with its name, dash, limit and FAIL, keeps its form for anything that reads TARGET lines.

A check should pin down that `--first-pas`, `12x` and `15 20` each return 2 with the usage text on standard error and no TARGET line on standard output. It should also confirm that no argument, `3`, `0` and `--first-pass` are still accepted. For the reader of the child's output, the useful cases are `41.2000\n` accepted, and empty text, `nan\n`, `-1.0\n` and `41.2 ms\n` refused.

@@ -5,10 +5,15 @@
 //
 //   bench_rir_parse [fresh processes]
 //   bench_rir_parse --first-pass      (one pass in this process; prints its milliseconds)
+//
+// A count below 1 means one process. Any other argument is refused with exit status 2.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +42,57 @@
 // on a virtual machine that traps each first touch.
 constexpr double kFirstPassLimitMs = 50;
 
+// Reads the whole of `text` as a whole number; false when it is anything else or does not
+// fit an int.
+bool read_count(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the line that a --first-pass process prints; false when it is not one whole line
+// with a time, which must not count as a pass of 0 ms.
+bool read_first_pass(const std::string& out, double& ms) {
+  char* end = nullptr;
+  const double value = std::strtod(out.c_str(), &end);
+  if (end == out.c_str() || std::strcmp(end, "\n") != 0) return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  ms = value;
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const char* problem, const char* arg) {
+  std::fprintf(stderr,
+               "bench_rir_parse: %s: '%s'\n"
+               "usage: bench_rir_parse [fresh processes]\n"
+               "       bench_rir_parse --first-pass\n",
+               problem, arg);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool first_pass = argc > 1 && std::strcmp(argv[1], "--first-pass") == 0;
+  int count = 15;
+  if (argc > 2) return usage_error("unexpected argument", argv[2]);
+  if (argc > 1 && !first_pass && !read_count(argv[1], count))
+    return usage_error("not a number of processes", argv[1]);
+
   const std::string model = bench::generated_model(10000);
-  if (argc > 1 && std::strcmp(argv[1], "--first-pass") == 0) {
+  if (first_pass) {
     auto t0 = std::chrono::steady_clock::now();
     auto toks = velda::core::RIRLexer().tokenize(model);
     velda::core::RIRParser().parse(toks);
     std::printf("%.4f\n", ms_since(t0));
     return 0;
   }
-  const int fresh = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int fresh = std::max(1, count);
 
   std::vector<double> lex_ms, total_ms, cpu_total_ms;
   size_t tokens = 0;
@@ -67,7 +111,8 @@
   std::vector<double> first_ms;
   for (int run = 0; run < fresh; ++run) {
     bench::ProcessRun p = bench::run_process({self, "--first-pass"});
-    if (p.ok) first_ms.push_back(std::atof(p.out.c_str()));
+    double ms = 0;
+    if (p.ok && read_first_pass(p.out, ms)) first_ms.push_back(ms);
   }
 
   int line_count = static_cast<int>(std::count(model.begin(), model.end(), '\n'));
@@ -80,10 +125,13 @@
       "  first pass in a fresh process (%zu processes; the pass alone, not the start of\n"
       "  the process nor the making of the model text):\n",
       first_ms.size());
-  bench::print_spread("lex + parse, first pass:", first, "ms");
+  const size_t left_out = static_cast<size_t>(fresh) - first_ms.size();
+  if (left_out > 0)
+    std::printf("  %zu of %d fresh processes gave no time and are left out\n", left_out, fresh);
+  if (!first_ms.empty()) bench::print_spread("lex + parse, first pass:", first, "ms");
   bench::target("rir_lex_parse_10000_lines", bench::spread(total_ms).median, 5, "ms");
   if (first_ms.empty())
-    std::printf("TARGET rir_lex_parse_first_pass - %g ms FAIL (no fresh process ran)\n",
+    std::printf("TARGET rir_lex_parse_first_pass - %g ms FAIL (no fresh process gave a time)\n",
                 kFirstPassLimitMs);
   else
     bench::target("rir_lex_parse_first_pass", first.median, kFirstPassLimitMs, "ms");
